When a Boolean, list code, date or count from a product answer is refused, the caller learns only that there is no value, or gets -1 for a count. Nothing records which text was refused or why, so a misspelled date, an impossible day and an hour of 25 all look alike. Please make each refusal explain itself in the debug log, with the offending text and a specific reason, including which part of a date or time is out of range. This output should be off by default, and accepted values and return values must stay as they are.

The readers in this file turn the text of an answer into a typed value, and on anything unexpected they return `std::nullopt`, or -1 in `toCount`. That contract is sound, because a caller can refuse an answer without handling a half-converted value. What is lost is the reason. At the moment of refusal the function knows exactly which rule failed, and it throws that knowledge away.

`toDate` shows the cost most clearly. It has five separate places that return `std::nullopt`: a bad time after an ISO date, a twelve-hour clock hour outside 1 to 12, a bad time after a slash date, text that fits neither pattern, and a date that names no real day. All five give the same result. Somebody looking at a refused product answer has to rerun the rules by hand to find out which one applied.

The other readers have smaller versions of the same problem. `toCode` refuses text that is not a short whole number and also refuses a code outside -1 to `last`, and these point to different faults: the first suggests a garbled value, the second a list that has grown on the other side. `toCount` returns -1 both for text that fails its pattern and for a count above 32767.

I considered returning the reason to the caller, through an error parameter or a richer result type. That would change the declared signatures, and `ProductAnswer.cpp` already consumes the optionals as they are. The need here is diagnostic and no caller has to branch on the reason, so a log message written where the decision is made fits better and leaves the interface alone.

The messages go to a Qt logging category named `gateway.productvalues`, at debug level. I declare the category with `QtInfoMsg` as its threshold, which means that its debug messages are off until a logging rule such as `gateway.productvalues.debug=true` turns them on. A warning would be visible at once, but it would also put new text on the error stream of the command-line tool and into test runs, where -1 or an empty optional may be the expected outcome.

One helper, `logRefusal`, writes the message, so the wording is the same for every reader. It takes the kind of value, the text and the reason. A second helper, `refused`, calls it and returns `std::nullopt`, which lets the optional readers keep their one-statement returns. `toCount` has a different failure value, so it calls `logRefusal` directly and then returns -1.

Two kinds of text need special care in the message. An empty text fails the patterns too, but saying that it is not a decimal number is less helpful than saying that it is blank, so `logRefusal` reports that case separately. A very long text could fill the log, so only its first 80 characters are printed. The full length is always printed beside it, so a cut text can be recognised. Qt's debug stream also quotes and escapes the text, which makes a stray tab in a count line show up as `\t`.

For times, `validTime` answers only yes or no, so I replace it with `timeFault`. It tests the same bounds in the same order, hour 0 to 23 and minute and second 0 to 59, and returns a sentence about the first field that is out of range, or an empty string when the time is valid. The twelve-hour check stays separate because its range is 1 to 12 and it has to run before the conversion to 24-hour time. Otherwise the conversion would bring a bad hour such as 25 into the range 0 to 23, and it would pass unnoticed.

For days, `QDate` says only that a date is invalid, so `dateFault` works out why. A month outside 1 to 12 comes first, then a year below 1, since `QDate` has no year 0, and whatever remains must be a day that the month does not have. To give it the numbers, `toDate` now keeps `year`, `month` and `day` in local variables and builds the `QDate` once, after a pattern has matched and any time has been checked. The validity decision still belongs to `QDate::isValid()`, and `dateFault` only describes a decision already made.

Take `2002-02-30`. Under the present lines it matches the ISO pattern, the `QDate` is invalid, and the result is `std::nullopt` with no other trace. Under the new lines the result is still `std::nullopt`, and with the category enabled the log reads: Refused date "2002-02-30" of length 10 because month 2 of year 2002 has no day 30. For `13/1/2002` the reason becomes that month 13 is not from 1 to 12, which quickly suggests that day and month were swapped.

A count line of `40000` behaves similarly. It passes the pattern, converts to 40000, and the present conditional expression turns it into -1. The new code returns -1 as well, but first logs that the value is above 32767. A line holding `-5` also gives -1, with the other reason, because the pattern accepts no minus sign. `ProductQueries.cpp` returns the result of `toCount` directly, so this value must not move, and it does not.

The order of checks in `toDate` also stays the same. A text with both a bad time and an impossible day is still refused for its time first, so the message names the time. I report one reason per text rather than collecting several, because the first fault is enough to find the bad value, and a list would complicate the function for little gain.

The cost is small. When the category is off, `qCDebug` skips the formatting of the message itself. Some reason strings are still built with `arg` before the helper is called, but only when a value is refused or a time field is out of range, and never for an accepted value. I accept that in exchange for simple call sites. The category and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down two things. With default settings, refused inputs should return what they return today. With the category enabled through a filter rule, one input per reason should produce the expected message: a blank text, an unrecognised Boolean, a code beyond `last`, `2002-02-30`, `13/1/2002`, a slash date with 13:30 PM, and a count of 40000. A text longer than 80 characters is worth one more case, to confirm that the message shows the cut text together with the full length.

@@ -2,10 +2,12 @@
  * Converts the text values of product answers into Booleans, list codes, dates and counts, and
  * formats dates for display. Each reader trims blanks and checks the whole text against an
  * anchored pattern before converting. On anything else it returns no value (or -1 for counts), so
- * callers can reject an answer without partial results.
+ * callers can reject an answer without partial results. Each refusal is also logged at debug level
+ * with the text and the reason, in the category gateway.productvalues, which is off by default.
  */
 #include "gateway/ProductValues.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -18,9 +20,48 @@
     return match.capturedView(group).toInt();
 }
 
-bool validTime(int hour, int minute, int second)
-{
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+// The QtInfoMsg threshold keeps debug messages off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProductValues, "gateway.productvalues", QtInfoMsg)
+
+// Logs why a reader refuses a text. Only the start of a long text is shown, so that a stray answer
+// cannot fill the log; the length is that of the whole text.
+void logRefusal(const char *kind, QStringView text, const QString &reason)
+{
+    constexpr qsizetype longestShown = 80;
+    if (text.isEmpty()) {
+        qCDebug(lcProductValues) << "Refused blank" << kind;
+        return;
+    }
+    qCDebug(lcProductValues) << "Refused" << kind << text.left(longestShown) << "of length"
+                             << text.size() << "because" << qUtf8Printable(reason);
+}
+
+std::nullopt_t refused(const char *kind, QStringView text, const QString &reason)
+{
+    logRefusal(kind, text, reason);
+    return std::nullopt;
+}
+
+// Describes the first field that is out of range; empty when the time is valid.
+QString timeFault(int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("hour %1 is not from 0 to 23").arg(hour);
+    if (minute < 0 || minute > 59)
+        return QStringLiteral("minute %1 is not from 0 to 59").arg(minute);
+    if (second < 0 || second > 59)
+        return QStringLiteral("second %1 is not from 0 to 59").arg(second);
+    return {};
+}
+
+// Describes why QDate finds a date invalid; meant only for dates that it has refused.
+QString dateFault(int year, int month, int day)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not from 1 to 12").arg(month);
+    if (year < 1)
+        return QStringLiteral("there is no year %1").arg(year);
+    return QStringLiteral("month %1 of year %2 has no day %3").arg(month).arg(year).arg(day);
 }
 
 } // namespace
@@ -47,7 +88,8 @@
     static const QRegularExpression numeric(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
     if (!numeric.match(text).hasMatch())
-        return std::nullopt;
+        return refused("Boolean", text,
+                       QStringLiteral("it is not true, false or a decimal number"));
     // The pattern allows only digits, at most one point and a leading sign, so any digit from 1 to
     // 9 means nonzero: "0.5" and "-1" are true, while "0.00" is false.
     for (QChar c : text) {
@@ -64,10 +106,11 @@
     // passes, while "-2" is out of range.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}\\z"));
     if (!whole.match(text).hasMatch())
-        return std::nullopt;
+        return refused("list code", text,
+                       QStringLiteral("it is not a whole number with at most nine digits"));
     const int code = text.toInt();
     if (code < -1 || code > last)
-        return std::nullopt;
+        return refused("list code", text, QStringLiteral("it is not from -1 to %1").arg(last));
     return code;
 }
 
@@ -81,35 +124,47 @@
     static const QRegularExpression us(
         QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
                        "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?: *([AaPp][Mm]))?)?\\z"));
-    QDate date;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QString fault;
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
-        date = QDate(number(m, 1), number(m, 2), number(m, 3));
+        year = number(m, 1);
+        month = number(m, 2);
+        day = number(m, 3);
         // An absent seconds group reads as 0 through number(), because an empty capture converts
         // to 0.
-        if (m.hasCaptured(4) && !validTime(number(m, 4), number(m, 5), number(m, 6)))
-            return std::nullopt;
+        if (m.hasCaptured(4))
+            fault = timeFault(number(m, 4), number(m, 5), number(m, 6));
     } else if (const QRegularExpressionMatch m = us.match(text); m.hasMatch()) {
-        date = QDate(number(m, 3), number(m, 1), number(m, 2));
+        year = number(m, 3);
+        month = number(m, 1);
+        day = number(m, 2);
         if (m.hasCaptured(4)) {
             int hour = number(m, 4);
             if (m.hasCaptured(7)) {
                 if (hour < 1 || hour > 12)
-                    return std::nullopt;
+                    return refused("date", text,
+                                   QStringLiteral("hour %1 with AM or PM is not from 1 to 12")
+                                       .arg(hour));
                 // This converts twelve-hour to 24-hour time: 12 AM gives 0, 12 PM gives 12 and 2
                 // PM gives 14.
                 hour =
                     hour % 12 + (m.capturedView(7).front().toLower() == QLatin1Char('p') ? 12 : 0);
             }
-            if (!validTime(hour, number(m, 5), number(m, 6)))
-                return std::nullopt;
+            fault = timeFault(hour, number(m, 5), number(m, 6));
         }
     } else {
-        return std::nullopt;
-    }
+        return refused("date", text,
+                       QStringLiteral("it is not yyyy-mm-dd or m/d/yyyy with an optional time"));
+    }
+    if (!fault.isEmpty())
+        return refused("date", text, fault);
     // Text that matches a pattern can still name no real day: "2002-02-30" and "13/1/2002" fail
     // here.
+    const QDate date(year, month, day);
     if (!date.isValid())
-        return std::nullopt;
+        return refused("date", text, dateFault(year, month, day));
     return date;
 }
 
@@ -137,12 +192,19 @@
     const QByteArray text = line.mid(start, end - start);
     static const QRegularExpression whole(QStringLiteral("^\\+?[0-9]{1,9}\\z"));
     const QString value = QString::fromLatin1(text);
-    if (!whole.match(value).hasMatch())
+    if (!whole.match(value).hasMatch()) {
+        logRefusal("count", value,
+                   QStringLiteral("it is not a whole number from 0 up with at most nine digits"));
         return -1;
+    }
     const int count = value.toInt();
     // Nine digits always fit in an int; any count above the qint16 maximum is reported as -1
     // rather than wrapped.
-    return count <= 32767 ? qint16(count) : qint16(-1);
+    if (count > 32767) {
+        logRefusal("count", value, QStringLiteral("it is above 32767"));
+        return -1;
+    }
+    return qint16(count);
 }
 
 } // namespace ProductValues
